Scene tests can't tell in what order bound operations ran, or how often. ScnDoor keeps only the latest argument, and the shared call list holds lifecycle calls alone, so two "Say" bindings look the same as one. Please give scene texts a component type, ScnRecorder, with a "label" field and the same operation names as ScnDoor. Each call should add an entry to ScnJournal::Calls(): "hall.Open" without an argument, "hall.Say(one)" with one. Object arguments appear by name, or as "null" when there is no object. Existing components and their entries must stay as they are.

The shared list behind ScnJournal::Calls() is a function-local static vector, so everything pushed into it keeps its order across objects and scenes. Today only ScnJournal writes to it, with one entry per lifecycle hook. ScnDoor is the component that bindings are aimed at, and its operations overwrite plain members: Say assigns said, SetCode assigns code. That proves that a binding arrived with the right argument, but it says nothing about how many calls came or in which order.

The gap matters because a scene can bind several operations to one event. Take two bindings in an event's list, both aimed at one door, calling Say with "one" and then with "two". Afterwards said holds "two", exactly as it would if the first binding had never run. Two Open calls leave open true, just as one does. A test also can't check whether an operation ran before or after some object's Start, because the operation leaves no trace in the list.

I want operation calls to go into the same list as the lifecycle calls, so one comparison covers both. With a ScnRecorder labelled "hall", the same two Say bindings give "hall.Say(one)" followed by "hall.Say(two)". If a ScnJournal labelled "menu" starts between them, "menu.Start" sits between those two entries. The "label.Name" shape follows the entries that the journal already writes, so an expected list reads uniformly.

The obvious alternative is to have ScnDoor itself write to the list. That would put new entries into any test that uses a door and compares the list, so I leave the door alone. Adding the operations to ScnJournal doesn't work from here either: Schema's Operation takes a member function of the described class or one of its bases, so the journal would need new members in its declaration. Deriving the recorder from ScnJournal would bring the lifecycle entries along, and a test that only cares about operations would have to filter them out. A separate Behaviour is the cleanest choice, and a scene that wants both kinds of entry can hold both components.

I declare ScnRecorder in an unnamed namespace next to its Describe. Tests don't need its C++ type: a scene text creates it by its registered name, and the result is read through ScnJournal::Calls(). SR_REGISTER_COMPONENT takes the class name as the type name, so the registration is what makes the name "ScnRecorder" usable. Without it, a scene that mentions the type would fail to load, as the comment above the registrations says.

The operation names deliberately match ScnDoor's: Open, SetCode, Say, Toggle, Scale and Follow. Between them they cover a call without an argument and one call for each argument kind that an operation accepts. A binding that names no component reaches every component of the target that has the operation. With a door and a recorder on one object, a single Say binding therefore sets the door's said and also leaves an entry. If the two sets drift apart, that pairing quietly stops working, so I say so in the comment at the door's Describe.

The text of an entry needs some care. Open has no argument and is written without brackets, while the other operations always have them, so Say with an empty string gives "hall.Say()" and can't be mistaken for a call without an argument. I format through a std::ostringstream with std::boolalpha, so Toggle(true) reads "hall.Toggle(true)" and not "hall.Toggle(1)". Scale(2.5f) reads "hall.Scale(2.5)", whereas std::to_string would give "2.500000". The stream's default precision is six significant digits, which is enough for values that a person writes in a scene text.

Follow can receive a null pointer, because an object argument whose target has been destroyed comes out as null. The recorder writes "hall.Follow(null)" in that case and the object's name otherwise. An object that is really called "null" would look the same, which I accept for test data. The recorder stores no pointer, so its entries stay readable after the scene is gone. The list still lasts for the whole process, and a test that uses recorders has to clear it first, just as with journals.

A test should load a scene with two Say bindings on one recorder, invoke them, and compare the list with the two entries in order. It should also pin down one entry for each operation, including Toggle(false) and Follow with and without an object. A last case worth having puts a ScnDoor and a ScnRecorder on the same object and checks that a binding without a component name reaches both. Existing scenes don't create a recorder, so the entries they produce stay the same.

@@ -2,9 +2,13 @@
  * Connects the test components to the engine's reflection, so that scene texts can name them, set
  * their fields and bind their operations. The Describe functions map text names to members, and
  * the registrations at the end run during static initialisation, before any test loads a scene.
- * The call journal's shared storage is here too.
+ * The call journal's shared storage is here too, and so is ScnRecorder, a component that only scene
+ * texts name: it writes the operations called on it to the journal's list.
  */
 #include "platform/scene/SceneTestComponents.h"
+
+#include <sstream>
+
 #include "platform/core/Reflection.h"
 
 // ScnStop is described but not registered as a component: it is a plain value that appears as an
@@ -17,7 +21,8 @@
 }
 
 // The members said, scale and followed are left out, so a scene can't set them; they change only
-// through the operations.
+// through the operations. ScnRecorder below has operations of the same names and argument kinds, so
+// that one binding can reach both; a new operation here belongs there too.
 void ScnDoor::Describe(eng::Schema<ScnDoor>& s) {
     s.Field("code", &ScnDoor::code)
         .Field("open", &ScnDoor::open)
@@ -58,9 +63,9 @@
 }
 
 std::vector<std::string>& ScnJournal::Calls() {
-    // Created on first use and shared by all journals, so calls from different scenes land in one
-    // list in the order they happen. It lasts for the whole process and has to be cleared between
-    // tests.
+    // Created on first use and shared by all journals and recorders, so lifecycle and operation
+    // calls from different scenes land in one list in the order they happen. It lasts for the whole
+    // process and has to be cleared between tests.
     static std::vector<std::string> calls;
     return calls;
 }
@@ -68,6 +73,45 @@
 void ScnJournal::Describe(eng::Schema<ScnJournal>& s) {
     s.Field("label", &ScnJournal::label);
 }
+
+namespace {
+
+// Appends "label.Operation", or "label.Operation(argument)" when there is an argument, to
+// ScnJournal::Calls() for each call. ScnDoor keeps only the last argument; this shows how often and
+// in which order operations ran, also relative to the lifecycle calls of journals.
+class ScnRecorder : public eng::Behaviour {
+  public:
+    std::string label;
+    void Open() { Record("Open"); }
+    void SetCode(int c) { Record("SetCode", c); }
+    void Say(std::string s) { Record("Say", s); }
+    void Toggle(bool on) { Record("Toggle", on); }
+    void Scale(float f) { Record("Scale", f); }
+    // Writes the name and keeps no pointer, so the entry outlives the object.
+    void Follow(eng::GameObject* g) { Record("Follow", g ? g->Name() : std::string("null")); }
+    static void Describe(eng::Schema<ScnRecorder>& s);
+
+  private:
+    void Record(const char* operation) { ScnJournal::Calls().push_back(label + "." + operation); }
+    template <class A>
+    void Record(const char* operation, const A& argument) {
+        std::ostringstream entry;
+        entry << std::boolalpha << label << '.' << operation << '(' << argument << ')';
+        ScnJournal::Calls().push_back(entry.str());
+    }
+};
+
+void ScnRecorder::Describe(eng::Schema<ScnRecorder>& s) {
+    s.Field("label", &ScnRecorder::label)
+        .Operation("Open", &ScnRecorder::Open)
+        .Operation("SetCode", &ScnRecorder::SetCode)
+        .Operation("Say", &ScnRecorder::Say)
+        .Operation("Toggle", &ScnRecorder::Toggle)
+        .Operation("Scale", &ScnRecorder::Scale)
+        .Operation("Follow", &ScnRecorder::Follow);
+}
+
+}  // namespace
 
 // The lambda runs once at static initialisation, and its result only gives the constant a value.
 // The clip is handed over as a unique_ptr, so the asset store owns it.
@@ -83,5 +127,6 @@
 SR_REGISTER_COMPONENT(ScnLamp)
 SR_REGISTER_COMPONENT(ScnProbe)
 SR_REGISTER_COMPONENT(ScnJournal)
+SR_REGISTER_COMPONENT(ScnRecorder)
 [[maybe_unused]] static const bool kWeathers = eng::RegisterEnum<ScnWeather>(
     {{"Sunny", ScnWeather::Sunny}, {"Rainy", ScnWeather::Rainy}, {"Foggy", ScnWeather::Foggy}});
